When the guard test for a killed test fails or skips, it says too little to find the cause. The inner test exits with a bare code, a setup step that fails shows only its expression, and what ctest writes on standard error is lost. A simulator that survives is reported without its state. The failures should carry the system's reason, how ctest ended, both of its output channels and how the simulator stands, and a skip should tell which requirement is missing. What the test accepts as a pass should otherwise stay as it is.

This test runs itself a second time under ctest, and the inner run is meant to start the simulator, leave its pid and die by SIGKILL. A failure can therefore arise in three processes: the inner test, ctest and the simulator. The present checks describe hardly any of them, so someone who reads a failed run on a build machine has to reproduce it before learning which process went wrong.

The inner test is the first gap. DieHoldingSimulator returns 2 when StartSimulator fails and 3 when the pid file cannot be opened or written, and it prints nothing in either case. StartSimulator itself returns false for different reasons: the program does not start within 5000 ms, or its links do not appear within a further 10000 ms. The QProcess still knows which of these applies when the function returns, so the inner test should print it before it leaves.

I want these messages on standard error through std::fprintf rather than qCritical. Some Qt builds send their messages to the system journal when standard error is not a terminal, and under ctest it is a pipe. A plain write to stderr always goes into that pipe, and ctest is started with --output-on-failure, so the text of a failed inner test comes back in ctest's own output. This needs the cstdio header and nothing else.

The outer test then has to pass that text on, and today it loses it at the important moment. Suppose the simulator starts but never makes its link. The inner test returns 2, ctest reports a failed test and exits with a nonzero code, say 8, and the exitCode check passes because a failure is expected there. The next thing to fail is pid.open, whose message is only "the inner test did not start the simulator". With the new lines the message begins "the inner test left no simulator pid; ctest exited with code 8 after", followed by the time and ctest's output, which includes the inner line that the simulator did not make its link.

The old wording of that message is also wrong in one case. If the simulator starts and the pid file cannot be opened for writing, the inner test returns 3, yet the outer test claims that the simulator was not started. Saying that no pid was left is true in both cases, and the output that follows gives the actual reason. The same message suits the simPid > 0 check, since a file that is opened but never filled gives 0.

For ctest itself I build one report right after waitForFinished. It starts with a summary: ctest had not returned after so many milliseconds, or it crashed, or it exited with a given code. The standard output and the standard error follow. At present run.readAll() takes only the standard output, because that is the current read channel, so anything ctest writes to the other channel is never shown. The summary comes first on purpose, because Qt Test probably shortens a very long message and the tail is the part that can best be spared.

Merging the two channels with setProcessChannelMode would be shorter, but it would also change what the search for "Timeout" looks at. That check works on the standard output today and should keep doing so. Reading the standard error separately and adding it only to the report leaves the condition exactly as it is, and the output variable remains for that purpose.

The hang is the case this test exists for, and there the state of the simulator matters most. If ctest has not returned, the likely cause is a simulator that still holds the output pipe. Its description must be taken before run.kill(), so that it shows the situation in which ctest was waiting. If no pid was left, the report says that instead, which points back at the inner test.

The description comes from the status file under /proc, from which I keep the Name, State and PPid lines. ProcessGone answers only yes or no, and it has to stay that way because it is polled. For the last check, a simulator with pid 4321 that survives gives today just the failed expression ProcessGone(simPid). With the new lines it would read, for example, "process 4321, Name: calvane-sim, State: S (sleeping), PPid: 1", which shows an orphan that never got its death signal. If the process ends between the last poll and the description, the text says that it is gone, which is also useful to know.

The setup steps need less. The temporary directory, the ctest script and the start of ctest can each give an errorString, so their checks should show it. The results of open, flush and waitForStarted go into a variable first, because some versions of QVERIFY2 evaluate both arguments in one call, and the error text could then be taken before the operation has run. The flush check is new: a script that does not reach the disk would otherwise show up later as a puzzling answer from ctest. On a healthy disk it succeeds, so it does not change a good run.

The skip is one condition with one text for two different requirements. Splitting it keeps the same decision, since either missing piece still skips the test, but the text now tells whether CALVANE_CTEST is empty or which simulator path is not executable. That matters because a skip is easily overlooked, and a wrong CALVANE_BIN_DIR would otherwise look the same as a machine without ctest.

The limits stay as they are: 5000 ms for ctest to start, kReturnWithinMs for it to return and 5000 ms for the simulator to go. The conditions on the exit code, on "Timeout" and on the pid also remain. No extra test case is needed for the messages, because each of them appears only when an existing check, or the new flush check, fails. What is worth trying by hand is a simulator path that points at a program which exits at once, to see that the inner line arrives in the outer failure.

@@ -1,6 +1,7 @@
 // A test that dies while it runs the simulator must not hold the suite: ctest waits for the
 // test's output pipe, and the simulator shares it.
 #include <csignal>
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,11 +25,20 @@
 {
     QCoreApplication app(argc, argv);
     QProcess sim;
-    if (!StartSimulator(sim, dir + "/ports", {"kov3g"}))
+    // Straight to stderr: ctest shows it with the failed test, wherever Qt sends its messages.
+    if (!StartSimulator(sim, dir + "/ports", {"kov3g"})) {
+        if (sim.state() != QProcess::NotRunning)
+            std::fprintf(stderr, "the simulator did not make its link in time\n");
+        else
+            std::fprintf(stderr, "the simulator is not running: %s, exit code %d\n",
+                         qPrintable(sim.errorString()), sim.exitCode());
         return 2;
+    }
     QFile pid(dir + "/sim.pid");
-    if (!pid.open(QIODevice::WriteOnly) || pid.write(QByteArray::number(sim.processId())) <= 0)
+    if (!pid.open(QIODevice::WriteOnly) || pid.write(QByteArray::number(sim.processId())) <= 0) {
+        std::fprintf(stderr, "cannot write the simulator's pid: %s\n", qPrintable(pid.errorString()));
         return 3;
+    }
     pid.close();
     ::raise(SIGKILL);
     return 4;
@@ -45,6 +55,24 @@
     return close > 0 && text.mid(close + 2, 1) == "Z";
 }
 
+// How the simulator of the inner test stands, for the message of a failed check.
+QByteArray DescribeSimulator(const QString& dir)
+{
+    QFile pid(dir + "/sim.pid");
+    const QByteArray number = pid.open(QIODevice::ReadOnly) ? pid.readAll() : QByteArray();
+    if (number.isEmpty())
+        return "the inner test left no simulator pid";
+    QByteArray text = "process " + number;
+    QFile status(QStringLiteral("/proc/%1/status").arg(QString::fromLatin1(number)));
+    if (!status.open(QIODevice::ReadOnly))
+        return text + " is gone";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("Name:") || line.startsWith("State:") || line.startsWith("PPid:"))
+            text += ", " + line.simplified();
+    return text;
+}
+
 }  // namespace
 
 class TestSuiteGuard : public QObject
@@ -58,12 +86,16 @@
 void TestSuiteGuard::killedTestReturnsToCtest()
 {
     const QString ctest = TestEnv("CALVANE_CTEST");
-    if (ctest.isEmpty() || !QFileInfo(BinDir() + "/calvane-sim").isExecutable())
-        QSKIP("needs ctest and the simulator program");
+    if (ctest.isEmpty())
+        QSKIP("needs ctest: CALVANE_CTEST is empty or not set");
+    const QString simulator = BinDir() + "/calvane-sim";
+    if (!QFileInfo(simulator).isExecutable())
+        QSKIP(qPrintable("needs the simulator program: cannot execute " + simulator));
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile script(dir.filePath("CTestTestfile.cmake"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    const bool opened = script.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(script.errorString()));
     script.write(QStringLiteral("add_test(dies \"%1\")\n"
                                 "set_tests_properties(dies PROPERTIES TIMEOUT %2 ENVIRONMENT "
                                 "\"%3=%4;CALVANE_BIN_DIR=%5\")\n")
@@ -71,6 +103,8 @@
                          .arg(kInnerTimeoutSeconds)
                          .arg(QLatin1String(kDieVariable), dir.path(), BinDir())
                          .toLocal8Bit());
+    const bool written = script.flush();
+    QVERIFY2(written, qPrintable(script.errorString()));
     script.close();
 
     QProcess run;
@@ -79,24 +113,38 @@
     QElapsedTimer clock;
     clock.start();
     run.start(ctest, {"--output-on-failure"});
-    QVERIFY(run.waitForStarted(5000));
+    const bool started = run.waitForStarted(5000);
+    QVERIFY2(started, qPrintable(ctest + ": " + run.errorString()));
     const bool returned = run.waitForFinished(kReturnWithinMs);
+    const QByteArray elapsed = QByteArray::number(clock.elapsed()) + " ms";
+    // The summary goes first, ahead of output that may be long. The simulator is looked at
+    // before the kill, while ctest still waits.
+    QByteArray report;
+    if (!returned)
+        report = "ctest had not returned after " + elapsed + "; " + DescribeSimulator(dir.path());
+    else if (run.exitStatus() != QProcess::NormalExit)
+        report = "ctest crashed after " + elapsed;
+    else
+        report = "ctest exited with code " + QByteArray::number(run.exitCode()) + " after " + elapsed;
     const QByteArray output = run.readAll();
+    report += "\nstandard output:\n" + output;
+    report += "\nstandard error:\n" + run.readAllStandardError();
     if (!returned) {
         run.kill();
         run.waitForFinished(5000);
     }
-    QVERIFY2(returned, output.constData());
-    QVERIFY2(run.exitCode() != 0, output.constData());  // the inner test failed, as it should
-    QVERIFY2(!output.contains("Timeout"), output.constData());
+    QVERIFY2(returned, report.constData());
+    QVERIFY2(run.exitCode() != 0, report.constData());  // the inner test failed, as it should
+    QVERIFY2(!output.contains("Timeout"), report.constData());
     qInfo("ctest returned %lld ms after the start of a test that died holding the simulator",
           static_cast<long long>(clock.elapsed()));
 
     QFile pid(dir.filePath("sim.pid"));
-    QVERIFY2(pid.open(QIODevice::ReadOnly), "the inner test did not start the simulator");
+    const QByteArray noPid = "the inner test left no simulator pid; " + report;
+    QVERIFY2(pid.open(QIODevice::ReadOnly), noPid.constData());
     const qint64 simPid = pid.readAll().toLongLong();
-    QVERIFY(simPid > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(simPid), 5000);
+    QVERIFY2(simPid > 0, noPid.constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(ProcessGone(simPid), DescribeSimulator(dir.path()).constData(), 5000);
 }
 
 int main(int argc, char** argv)
